The speech tests barely cover the port rule of the settings dialog. Stored settings may hold any port from 0 to 65535, while the dialog accepts only 1 to 65535 and refuses other whole numbers as out of range. No test expects that refusal, and neither end of either range is tried. A slip of one at a boundary would go unnoticed and leave users with a port that cannot work. Please cover both ranges at their ends, a stored port 0 met by the dialog, and the typed port reaching the two test buttons' requests.

The speech settings have two port rules that look alike and differ by one value. The stored text counts as readable from 0 to 65535, whereas the dialog takes a port only from 1 to 65535. The dialog also distinguishes a text that is no whole number from a whole number outside the range, with separate values in both `PortCheck` and `OkRefusal`. Those distinctions are the behaviour I want the tests to hold in place.

The present checks touch this only lightly. One expects `OkRefusal::PortNotNumber`, one expects `endpointFromTexts` to give nothing for "65536", and one expects an endpoint for "5". `OkRefusal::PortOutOfRange` is never expected, `checkDialogPort` is never called, and the values 0, 1 and 65535 are not tried as ports. An implementation that wrongly refused 65535 or accepted 0 in the dialog would still satisfy those three checks.

The value 0 matters most, because it is the only number on which the two rules disagree. Anyone who later merges the two parsing paths could easily move it to the wrong side. If the stored reading started to reject 0, the user's text would be replaced by the reset port. If the dialog started to accept it, the speech requests would go to a port that cannot be used.

I start with the stored side. The ports "0", "1" and "65535" have to come back as the numbers 0, 1 and 65535, with `read.texts.port` equal to the stored text and `badKeys` empty. Checking the text as well as the number is worthwhile, because the text is what the dialog shows. A reading that kept the number but replaced the text would otherwise pass.

The other half of that test goes just outside the range. With "65536", "-1" and an empty text, `badKeys` has to hold exactly "BouPort", the port has to be 50001, and the text has to be "50001". The existing case next to it uses a port above 65535 together with other bad fields, so it shows the order of the names. Spoiling the port alone also shows that no other key is reported along with it.

These cases need the usual stored texts with a different port, and the dialog test needs the same thing. I therefore add a small helper, `storedWithPort`, which starts from `stored()` and replaces one field. Setting the field by hand in each place would work too, but it would hide the single difference between the inputs. Everything else then stays at the values that `stored()` gives.

Next comes the meeting point of the two rules. When the stored port is "0", the reading is clean, so the dialog opens with "0" in its port field. Pressing OK without touching the field then has to give `OkRefusal::PortOutOfRange`. Neither a test of the stored reading alone nor a test of the dialog alone would show this sequence, although it follows directly from the two ranges.

From the same dialog values I change the port to "50002" and press OK again. This time the refusal has to be `None`, and the stored texts have to equal `stored()` as a whole. That comparison shows that the port was the only obstacle and that the other fields survive the way through the dialog. It works because `stored()` has "50002" as its port and the read mode text passed in is the "2" from the same texts.

The contrasting input is a stored "65536". It is not readable, so the dialog opens with "50001" instead of the stored text, and OK goes through at once. Side by side, the two inputs make the difference plain: 0 is shown and then refused, while 65536 has already been replaced before the dialog sees it. Today neither of these sequences is checked.

For ports typed into the dialog I use one table and ask three functions about each row. `checkDialogPort` gives the classification, `applyDialogOk` gives the refusal, and `endpointFromTexts` either gives an endpoint or does not. Three separate tests would repeat the inputs and could drift apart. With a shared row, a change to the rule in only one of the functions makes that row fail and prints the typed text.

The table holds "1", "5" and "65535" as valid, "0", "-1" and "65536" as out of range, and "port", "80x" and the empty text as no number. Take "0" as an example: the expected answers are `PortCheck::OutOfRange`, `OkRefusal::PortOutOfRange` and no endpoint. For "65535" they are `PortCheck::Valid`, `OkRefusal::None` and an endpoint whose port reads "65535" again. For valid rows I also compare the port that OK stores with the typed text.

I leave some inputs out on purpose. A number too large for 32 bits could arguably count as no number or as out of range, and I do not want a test to settle that in passing. Blanks before a port are in a similar position, since what OK stores for them is a question of its own. The wording of the out-of-range message is also left alone, because the refusal value already carries the rule.

The last step is the way from the typed port to a request. The connection test and the voice test each take an endpoint, so I build one from the typed ports "1" and "65535" and expect both requests to carry it unchanged. I also compare their bytes with `speechRequestBytes` for the voice and message that belong to each button. The connection test uses 100, 100, 100 and 0 even though another voice is at hand, and the voice test uses the voice it is given.

None of this asks for a different behaviour from the program. The expectations rest on the documented ranges and on the values already used in these tests, and every existing check stays as it is. Two using declarations, for `OkRefusal` and `PortCheck`, keep the table short enough to read, and the older lines that spell out `ruv::OkRefusal` remain valid next to them. No further header is needed, because the dialog rules and the test buttons are already used here.

@@ -13,6 +13,8 @@
 namespace {
 
 using ruv::NameReading;
+using ruv::OkRefusal;
+using ruv::PortCheck;
 using ruv::ReadMode;
 using ruv::SpeechSettingTexts;
 
@@ -21,6 +23,13 @@
 // 90, 80, 3}.
 SpeechSettingTexts stored() {
     return {"192.168.0.2", "50002", "80", "120", "90", "3", "20", "1", "2"};
+}
+
+// The same texts with another port.
+SpeechSettingTexts storedWithPort(const std::string& port) {
+    SpeechSettingTexts texts = stored();
+    texts.port = port;
+    return texts;
 }
 
 TEST(SpeechSettings, ReadsTheStoredTexts) {
@@ -32,6 +41,24 @@
     EXPECT_EQ(read.settings.limitMoji, 20);
     EXPECT_EQ(read.settings.names, NameReading::Read);
     EXPECT_EQ(read.settings.readMode, ReadMode::OnlyProfiled);
+}
+
+TEST(SpeechSettings, StoredPortsRunFrom0To65535) {
+    // Both ends are kept as number and as text, and no key is reported.
+    const std::vector<std::pair<std::string, int>> kept = {{"0", 0}, {"1", 1}, {"65535", 65535}};
+    for (const auto& [text, port] : kept) {
+        const auto read = ruv::readSpeechSettings(storedWithPort(text));
+        EXPECT_TRUE(read.badKeys.empty()) << text;
+        EXPECT_EQ(read.settings.endpoint.port, port) << text;
+        EXPECT_EQ(read.texts.port, text) << text;
+    }
+    // Anything else takes the reset port, and the port is the only field named.
+    for (const char* text : {"65536", "-1", ""}) {
+        const auto read = ruv::readSpeechSettings(storedWithPort(text));
+        EXPECT_EQ(read.badKeys, (std::vector<std::string_view>{"BouPort"})) << text;
+        EXPECT_EQ(read.settings.endpoint.port, 50001) << text;
+        EXPECT_EQ(read.texts.port, "50001") << text;
+    }
 }
 
 TEST(SpeechSettings, FieldsThatAreNotNumbersTakeTheirResetValuesAndAreNamed) {
@@ -98,6 +125,25 @@
     EXPECT_EQ(reset.names, NameReading::NotRead);
 }
 
+TEST(SpeechDialog, AStoredPort0IsShownAndThenRefusedByOk) {
+    // 0 is readable as a stored port, so the dialog opens with it, but it is not a port that "OK"
+    // accepts.
+    auto values = ruv::dialogValuesFromStored(ruv::readSpeechSettings(storedWithPort("0")));
+    EXPECT_EQ(values.port, "0");
+    EXPECT_EQ(ruv::applyDialogOk(values, "2").refusal, OkRefusal::PortOutOfRange);
+
+    // The port was the only obstacle: with a valid one the other fields are stored as they were.
+    values.port = "50002";
+    const auto ok = ruv::applyDialogOk(values, "2");
+    EXPECT_EQ(ok.refusal, OkRefusal::None);
+    EXPECT_EQ(ok.stored, stored());
+
+    // 65536 is not readable, so the dialog opens with the reset port and "OK" goes through.
+    values = ruv::dialogValuesFromStored(ruv::readSpeechSettings(storedWithPort("65536")));
+    EXPECT_EQ(values.port, "50001");
+    EXPECT_EQ(ruv::applyDialogOk(values, "2").refusal, OkRefusal::None);
+}
+
 TEST(SpeechDialog, OkCapsTheLimitAt64AndStoresOtherWholeNumbersAsTyped) {
     auto values = ruv::dialogResetValues();
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -132,6 +178,38 @@
     EXPECT_EQ(ruv::endpointFromTexts("127.0.0.1", "5"), (ruv::SpeechEndpoint{"127.0.0.1", 5}));
 }
 
+TEST(SpeechDialog, TypedPortsRunFrom1To65535) {
+    struct PortCase {
+        std::string typed;
+        PortCheck check;
+        OkRefusal refusal;
+    };
+    const std::vector<PortCase> cases = {
+        {"1", PortCheck::Valid, OkRefusal::None},
+        {"5", PortCheck::Valid, OkRefusal::None},
+        {"65535", PortCheck::Valid, OkRefusal::None},
+        {"0", PortCheck::OutOfRange, OkRefusal::PortOutOfRange},
+        {"-1", PortCheck::OutOfRange, OkRefusal::PortOutOfRange},
+        {"65536", PortCheck::OutOfRange, OkRefusal::PortOutOfRange},
+        {"port", PortCheck::NotNumber, OkRefusal::PortNotNumber},
+        {"80x", PortCheck::NotNumber, OkRefusal::PortNotNumber},
+        {"", PortCheck::NotNumber, OkRefusal::PortNotNumber}};
+    auto values = ruv::dialogResetValues();
+    for (const auto& [typed, check, refusal] : cases) {
+        // The check, "OK" and the endpoint of the test buttons agree on every port.
+        EXPECT_EQ(ruv::checkDialogPort(typed), check) << typed;
+        values.port = typed;
+        const auto ok = ruv::applyDialogOk(values, "0");
+        EXPECT_EQ(ok.refusal, refusal) << typed;
+        const auto endpoint = ruv::endpointFromTexts("127.0.0.1", typed);
+        ASSERT_EQ(endpoint.has_value(), check == PortCheck::Valid) << typed;
+        if (endpoint) {
+            EXPECT_EQ(ok.stored.port, typed);
+            EXPECT_EQ(std::to_string(endpoint->port), typed);
+        }
+    }
+}
+
 TEST(SpeechRequestBytes, HeaderCarriesLowBytesOfTheVoiceAndTheRealLength) {
     const std::string message(600, 'a');
     const std::string bytes = ruv::speechRequestBytes(ruv::VoiceParams{300, 50, 0, 8}, message);
@@ -141,6 +219,23 @@
     EXPECT_EQ(bytes.substr(0, 15),
               std::string("\x01\x00\x2c\x00\x32\x00\x00\x00\x08\x00\x02\x58\x02\x00\x00", 15));
     EXPECT_EQ(bytes.substr(15), message);
+}
+
+TEST(SpeechTestButtons, BothRequestsGoToTheTypedPort) {
+    const ruv::VoiceParams plain{100, 100, 100, 0};
+    const ruv::VoiceParams chosen{120, 90, 80, 3};
+    for (const char* typed : {"1", "65535"}) {
+        const auto endpoint = ruv::endpointFromTexts("192.168.0.2", typed);
+        ASSERT_TRUE(endpoint.has_value()) << typed;
+        // The connection test has its own voice, the voice test takes the one it is given.
+        const auto connection = ruv::connectionTestRequest(*endpoint);
+        EXPECT_EQ(connection.endpoint, *endpoint) << typed;
+        EXPECT_EQ(connection.bytes,
+                  ruv::speechRequestBytes(plain, ruv::kConnectionTestMessage.cp932()));
+        const auto voice = ruv::voiceTestRequest(*endpoint, chosen);
+        EXPECT_EQ(voice.endpoint, *endpoint) << typed;
+        EXPECT_EQ(voice.bytes, ruv::speechRequestBytes(chosen, ruv::kVoiceTestMessage.cp932()));
+    }
 }
 
 TEST(SpeechTestButtons, ConnectionTestAdviceIsSixLines) {
